A failed fatal assertion in these window tests should fail its own test and nothing else. Today, if the language library does not load, SetUp stops before it has kept the folders that must be put back. The help-button test can also end early with its own help hook and running command still in place. Setup should also fail cleanly when the temporary folder cannot be created.

SetUp asserts `langue.charge()` before it fills `anciens`. When that assertion fails, it returns at once and `anciens` stays an empty QStringList. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably reads `anciens` by index to restore `DossierDocuments`, `DossierTemp` and `DossierCartes`. Indexing an empty list is out of bounds: a debug Qt stops on its assertion and a release Qt has undefined behaviour. A missing language library would then show up as a crash of the test binary, and the useful message would be easy to miss.

The help-button test has the same weakness at its other end. It installs a lambda in `ServicesDialogues.AfficherAide` that captures the local vector `demandes` by reference, and sets `CommandeCourante` to 380. Both are restored only by the last two statements of the body. An `ASSERT_` that fails in between returns past them, and the body probably has at least one, on the button it looks up. The hook then outlives `demandes`, so the next help click in the same process would write into a destroyed vector, and the command would stay at 380.

For SetUp the cure is order: the three folders are kept first, then the assertions run. If the library fails to load, `anciens` holds three entries where it holds none today, and since no folder has been changed yet, restoring them changes nothing. I prefer this to a size check in TearDown, which would only hide the wrong order. I also assert `dossier.isValid()` before its path is used. `QTemporaryDir::path()` is empty when creation fails, so `DossierDocuments` would become "/Velmor11/" and the test would try to create folders at the root of the disk. With the assertion, the test stops there and reports the error string.

For the help test I use `qScopeGuard`, which comes with the Qt already used here and needs only its header. Moving the hook and the command into the fixture would also work, but only this test needs them, and the saved values are already local. The guard is declared after `demandes`, `service` and `commande`, so it is destroyed before them and the hook is gone while the vector still exists. It is also created before either global changes, so no early return can slip between the change and its restoration. Suppose the command is 0 on entry and a fatal assertion fails halfway: today 380 stays behind, whereas with the guard it is 0 again and the previous hook is back. The step that sets the hook to `nullptr` is covered too, because the guard restores `service` whatever the hook holds at that point.

On a passing run every check sees the same values as before, and the hook and command are still restored at the end of the test. I see no need for a separate test, since exercising these paths would mean making a fatal assertion fail on purpose. Temporarily forcing the `langue.charge()` assertion to fail is a reasonable manual check: it should give one ordinary failure in each test of the fixture and let the following tests run.

@@ -69,8 +69,11 @@
     }
     void SetUp() override
     {
+        // TearDown runs even when an assertion stops SetUp: the folders it puts back are kept first.
+        anciens = {DossierDocuments, DossierTemp, DossierCartes};
         ASSERT_TRUE(langue.charge());
-        anciens = {DossierDocuments, DossierTemp, DossierCartes};
+        // Without a temporary folder its path is empty, and the folders below would be at the root.
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
         DossierDocuments = dossier.path() + QStringLiteral("/Velmor11/");
         DossierCartes = DossierDocuments + QStringLiteral("Velmor_Gam/");
         DossierTemp = dossier.path() + QStringLiteral("/tmp/");
@@ -680,6 +683,7 @@
 #include "charts/forms/FrmBackUp.h"
 
 #include <QContextMenuEvent>
+#include <QScopeGuard>
 
 namespace essai_choix_fenetres {
 
@@ -694,8 +698,14 @@
 {
     std::vector<std::pair<int32_t, bool>> demandes;
     const auto service = ServicesDialogues.AfficherAide;
+    const int16_t commande = CommandeCourante;
+    // Put back however the test ends, a fatal assertion included: the help service set below
+    // writes into `demandes`, which does not outlive the test.
+    const auto remettre = qScopeGuard([&service, commande] {
+        ServicesDialogues.AfficherAide = service;
+        CommandeCourante = commande;
+    });
     ServicesDialogues.AfficherAide = [&demandes](int32_t sujet, bool autre) { demandes.emplace_back(sujet, autre); };
-    const int16_t commande = CommandeCourante;
     CommandeCourante = 380;
     Ecrire(QStringLiteral("Liste.gam"), {Ligne("Alpha", 1950)});
     const QString a = Ecrire(QStringLiteral("A.gam"), {Ligne("Zed", 1990)});
@@ -743,8 +753,6 @@
         const std::unique_ptr<QDialog> f = c.ouvrir();
         EXPECT_FALSE(c.bouton(*f)->isEnabled());
     }
-    ServicesDialogues.AfficherAide = service;
-    CommandeCourante = commande;
 }
 
 }  // namespace essai_choix_fenetres
